FillVertices spells out the same knowledge several times. Each mesh array needs its own slot lookup and a separate write line that repeats the type the mesh stores it in, and those pairs have to be kept in step by hand. The decision whether an element exists, fits its record and can be copied directly is also taken again for every vertex, although it depends only on the declaration. Please simplify this so that each array is handled in one place and its layout is decided once per fill. The bytes written must stay the same.

FillVertices writes one vertex record at a time. Before its loop it looks up a Slot for the normal, the colour, the tangent, the binormal and eight texture-coordinate sets, next to the position slot that has its own rule. Inside the loop it calls Put for each of those slots, so a mesh array appears in two lists that are some lines apart. Whoever adds or changes an array has to touch both lists and keep them matched.

Each call to Put also carries a nativeType argument, such as D3DDECLTYPE_FLOAT3 for the normals or D3DDECLTYPE_D3DCOLOR for the colours. That argument is not a free choice, because it follows from the element type of the source vector. A three-float point is always FLOAT3, a UV pair is always FLOAT2, and the 32-bit colour is always D3DCOLOR. Passing it by hand means that a wrong constant still compiles, and its only effect is that the copy is missed or the bits are taken for the wrong type.

The second awkward point is where the decisions are taken. Put tests the slot offset, asks plD3D9VertexElement::Bytes for the size, checks that the element fits the stride and compares the types. None of these depend on the vertex; only the test of v against source.size() does. Still, Put starts on them afresh for every array of every vertex, and a reader has to work out that their answers cannot change during the loop.

I want to turn the nesting around: one call per mesh array, with the loop over the vertices inside it. PutArray takes the target records, a slot and the source vector. It settles the offset, size, room and layout questions first and then runs a short loop that either copies or encodes. FillVertices becomes a sequence of calls in which the lookup and the array stand on the same line.

The native type moves into a small variable template, kNativeType, with a specialisation for each of the three source types. Overloaded functions beside Components would also work, but they would need a dummy argument only to pick the overload. The primary template gives D3DDECLTYPE_UNUSED, whose size Bytes reports as 0, so a type without a specialisation can never take the copy path.

The alternative is to keep the record-by-record order and bind each slot to its array in an object prepared before the loop. That would also settle the layout once, but the arrays have three different element types, so the objects could not sit in one plain list without type erasure or a tuple. For thirteen fixed arrays that is more machinery than the problem deserves, so I prefer the simple loop per array.

The cost of my choice is the memory access pattern. The destination is walked once for each array that has a slot, instead of once in total. For the usual batch sizes this is probably harmless, and the repeated tests and Bytes calls disappear in exchange. I have not measured either effect, so I make no claim about speed; a dynamic shader with a large batch is the case worth checking if anyone is concerned.

The order of the writes needs care, because elements can share bytes. When the declaration has no position element at offset 0, the position slot falls back to three floats at offset 0, and another element may well start there too. At present the later Put wins within a record. The fit test keeps each write inside its own record, so records never affect one another, and it is enough to keep the arrays in their present order: position, normal, texture coordinates, colour, tangent, binormal. A comment should say so, since the order now looks more arbitrary than it is.

Take a declaration that holds only a FLOAT3 tangent, so that the stride is 12 and both the position fallback and the tangent sit at offset 0. The range is vertices 0 to 1, the mesh has two positions and only one tangent. Today record 0 gets the position and then the tangent over it, while record 1 gets the position and keeps it, because v is 1 and the tangent array has size 1. With one pass per array, both records get their positions first and then the single tangent overwrites record 0. The final 24 bytes are equal.

Short arrays deserve a second example. Let the declaration be a FLOAT3 position followed by a FLOAT3 normal, with a stride of 24, and let the range run from vertex 1 to vertex 3 over four positions and three normals. The present loop makes thirteen Put calls for each of the three vertices, 39 in all, and 33 of them return at once because their slot has no offset. Vertex 3 starts at byte 48, and its normal at bytes 60 to 71 is left alone, since 3 is not below the normals' size of 3.

Under the new lines the same fill makes thirteen PutArray calls, of which eleven return on the offset. The position call writes vertices 1, 2 and 3 at bytes 0, 24 and 48. The normal call writes vertices 1 and 2 at bytes 12 and 36, and then its loop ends because v reaches source.size(). Leaving the loop there is equivalent to skipping, since every later vertex would fail the same test. Bytes 60 to 71 stay untouched as before.

The conversion path keeps its meaning. If the declaration stores the normal in a packed type, the layout test is false and each value still goes through Components and Encode to the same address. The test keeps both halves, the type and the size, because the memcpy uses sizeof(T) and must fit the element. The address is also computed as before: the distance from the first vertex, widened to 64 bits, times the stride, plus the slot offset.

Nothing changes for callers. FillVertices keeps its signature and its early return for a null destination, a zero stride or a reversed range. Tests already call it directly with ranges such as 1 to 3 and 0 to 0, and those calls get the same bytes. The comment on ElementSlot names Put as the function that skips an offset of -1, so it has to name PutArray instead, and the explanation of how records are addressed moves to the new Records struct.

A test should compare whole output buffers, prefilled with a marker byte, so that untouched bytes are checked along with written ones. The two examples above are good cases: an array that ends inside the range, and an element that overlaps the position fallback. A third case with a nonzero first vertex and a packed normal would cover the encoding path together with the record addressing. All three should pass equally before and after the rework, which is exactly what they are meant to pin down.

@@ -32,7 +32,7 @@
 };
 
 // The search ends at stream 0xFF, which is Direct3D's end marker for a declaration. With no match
-// the default Slot goes back, and its offset of -1 makes Put skip the element.
+// the default Slot goes back, and its offset of -1 makes PutArray skip the element.
 Slot ElementSlot(const kgVBDeclaration& declaration, u32 usage, u32 usageIndex) {
   for (const D3DVERTEXELEMENT9& e : declaration.GetElements()) {
     if (e.Stream == 0xFF) break;
@@ -40,6 +40,17 @@
   }
   return {};
 }
+
+// The declaration type with the same bits as a mesh array's element type T. A type without a
+// specialisation matches no element, so it would never be copied as it is.
+template <class T>
+constexpr u32 kNativeType = D3DDECLTYPE_UNUSED;
+template <>
+constexpr u32 kNativeType<kmPnt3<f32>> = D3DDECLTYPE_FLOAT3;
+template <>
+constexpr u32 kNativeType<mshTriMeshData::UV> = D3DDECLTYPE_FLOAT2;
+template <>
+constexpr u32 kNativeType<u32> = D3DDECLTYPE_D3DCOLOR;
 
 // The overloads widen a source value to four floats for Encode; a missing z becomes 0 and a
 // missing w becomes 1.
@@ -52,28 +63,41 @@
   plD3D9VertexElement::Decode(D3DDECLTYPE_D3DCOLOR, reinterpret_cast<const BYTE*>(&colour), out);
 }
 
-// Element v of the source at the slot, when the record has room for it. The
-// mesh's own layout (floats, a 32-bit colour) is copied as it is into an
-// element of that size; an element of another type is written through the
-// element table.
+// The vertex records of one fill, a stride apart, with firstVertex at the start of data. The last
+// vertex is included. With first vertex 100 and a stride of 32, vertex 103 is written at byte 96.
+struct Records {
+  u8* data;
+  u32 stride;
+  u32 firstVertex;
+  u32 lastVertex;
+};
+
+// The source's elements for the records' vertices, each at the slot of its
+// record, when a record has room for it. The mesh's own layout (floats, a
+// 32-bit colour) is copied as it is into an element of that size; an element
+// of another type is written through the element table.
 template <class T>
-void Put(u8* record, u32 stride, const Slot& slot, u32 nativeType, const std::vector<T>& source, u32 v) {
-  // A mesh array may be empty or shorter than the vertex range; the element's bytes then stay as
-  // they were.
-  if (slot.offset < 0 || v >= source.size()) return;
+void PutArray(const Records& records, const Slot& slot, const std::vector<T>& source) {
+  if (slot.offset < 0) return;
   const u32 bytes = plD3D9VertexElement::Bytes(slot.type);
   // Keeps a write inside its record: a 12-byte element at offset 24 needs a stride of at least 36.
-  if (bytes == 0 || static_cast<u32>(slot.offset) + bytes > stride) return;
+  if (bytes == 0 || static_cast<u32>(slot.offset) + bytes > records.stride) return;
   // Both tests are needed: the type says the bits mean the same, the size says sizeof(T) bytes fit
   // the element. Three floats into FLOAT3 are copied, while into a packed type they go through
   // Components and Encode.
-  if (slot.type == nativeType && bytes == sizeof(T)) {
-    std::memcpy(record + slot.offset, &source[v], sizeof(T));
-    return;
-  }
-  float values[4];
-  Components(source[v], values);
-  plD3D9VertexElement::Encode(slot.type, values, record + slot.offset);
+  const bool sameLayout = slot.type == kNativeType<T> && bytes == sizeof(T);
+  // A mesh array may be empty or shorter than the vertex range; the element's bytes in the
+  // remaining records then stay as they were.
+  for (u32 v = records.firstVertex; v <= records.lastVertex && v < source.size(); ++v) {
+    u8* element = records.data + static_cast<u64>(v - records.firstVertex) * records.stride + slot.offset;
+    if (sameLayout) {
+      std::memcpy(element, &source[v], sizeof(T));
+      continue;
+    }
+    float values[4];
+    Components(source[v], values);
+    plD3D9VertexElement::Encode(slot.type, values, element);
+  }
 }
 
 kgVertexCtrl* VertexCtrl() { return g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr; }
@@ -196,31 +220,22 @@
   // A stride of 0 means the declaration has no usable stream 0 layout, so nothing is written.
   const u32 stride = static_cast<u32>(m_declaration.GetStride(0));
   if (!destination || !stride || lastVertex < firstVertex) return;
+  const Records records = {static_cast<u8*>(destination), stride, firstVertex, lastVertex};
   // The position is always at offset 0, three floats unless the
   // declaration's position element there says otherwise.
   Slot position = ElementSlot(m_declaration, D3DDECLUSAGE_POSITION, 0);
   if (position.offset != 0) position = {0, D3DDECLTYPE_FLOAT3};
-  const Slot normal = ElementSlot(m_declaration, D3DDECLUSAGE_NORMAL, 0);
-  const Slot color = ElementSlot(m_declaration, D3DDECLUSAGE_COLOR, 0);
-  const Slot tangent = ElementSlot(m_declaration, D3DDECLUSAGE_TANGENT, 0);
-  const Slot binormal = ElementSlot(m_declaration, D3DDECLUSAGE_BINORMAL, 0);
-  Slot texcoord[8];
-  for (u32 set = 0; set < 8; ++set) texcoord[set] = ElementSlot(m_declaration, D3DDECLUSAGE_TEXCOORD, set);
-  u8* records = static_cast<u8*>(destination);
-  // The last vertex is included. With first vertex 100 and a stride of 32, vertex 103 is written
-  // at byte 96.
-  for (u32 v = firstVertex; v <= lastVertex; ++v) {
-    u8* record = records + static_cast<u64>(v - firstVertex) * stride;
-    Put(record, stride, position, D3DDECLTYPE_FLOAT3, mesh.m_positions, v);
-    Put(record, stride, normal, D3DDECLTYPE_FLOAT3, mesh.m_normals, v);
-    // The channel table picks which mesh UV set feeds each texture-coordinate set, and the mask
-    // keeps that index within 0 to 7.
-    for (u32 set = 0; set < 8; ++set)
-      Put(record, stride, texcoord[set], D3DDECLTYPE_FLOAT2, mesh.m_uvSets[m_channels[set] & 7], v);
-    Put(record, stride, color, D3DDECLTYPE_D3DCOLOR, mesh.m_colors, v);
-    Put(record, stride, tangent, D3DDECLTYPE_FLOAT3, mesh.m_tangents, v);
-    Put(record, stride, binormal, D3DDECLTYPE_FLOAT3, mesh.m_binormals, v);
-  }
+  // The order matters where elements share bytes, since a later array overwrites an earlier one.
+  // The position goes first because its fallback slot may lie over another element.
+  PutArray(records, position, mesh.m_positions);
+  PutArray(records, ElementSlot(m_declaration, D3DDECLUSAGE_NORMAL, 0), mesh.m_normals);
+  // The channel table picks which mesh UV set feeds each texture-coordinate set, and the mask
+  // keeps that index within 0 to 7.
+  for (u32 set = 0; set < 8; ++set)
+    PutArray(records, ElementSlot(m_declaration, D3DDECLUSAGE_TEXCOORD, set), mesh.m_uvSets[m_channels[set] & 7]);
+  PutArray(records, ElementSlot(m_declaration, D3DDECLUSAGE_COLOR, 0), mesh.m_colors);
+  PutArray(records, ElementSlot(m_declaration, D3DDECLUSAGE_TANGENT, 0), mesh.m_tangents);
+  PutArray(records, ElementSlot(m_declaration, D3DDECLUSAGE_BINORMAL, 0), mesh.m_binormals);
 }
 
 void shdShader::DrawBatch(u32 bufferIndex) {
